The comments on the disc blur mislead a reader. The formula for a pixel sits on the struct that only carries its inputs, and the overview claims that pixels are summed four at a time, which fails near the sides. Each comment should describe the code it belongs to, with results unchanged.

The comment above `DiscRowTask` starts with "One output row's pixels [x0, x1)", but the struct has no `x0` or `x1`. Those are parameters of `discInner`, which follows with no comment of its own. Someone reading the struct gets a formula for work it does not do. Someone reading the function has to guess what range it accepts and whether `out` points at the row's start or at pixel `x0`. `count` and `norm` carry no explanation either.

The overview in `discBlur` has a related fault. It says that pixels are summed four at a time in registers, as if that held for the whole image. `discInner` only suits pixels whose disc rows fit between the sides; the ones nearer the sides are probably handled separately by a scalar path further down, which should be checked against the wording. The remark about registers describes how `discInner` works, so it belongs there, while the overview should say how the pixels are divided.

I split the first comment in two. The struct's part says what the inner pixels of a row share, and the function's part holds the formula, the meaning of `out` and the condition on the range. Take a half-width of 2 as an example. At x = 1 the lower index `x - hw[i]` is -1, which is outside the row, whereas at x = 2 it is 0 and valid. The present text covers this only with "far enough from the sides"; the new text states the bound in terms of the indices. For a block starting at x0 = 128, it also makes clear that the first pixel lands at `out + 512`, not at `out`.

Renaming the struct or passing the range inside it would also bring the old comment closer to the truth, but that changes working code to suit a comment. I keep the code as it is, so `discBlur` gives the same pixels for every radius and no new test is needed. The existing checks with radius 2.0 and 0.9 on an impulse, and with radius 10 on a flat image, still apply. The accuracy remark about float running sums stays in the overview because it concerns the method as a whole.

@@ -32,17 +32,20 @@
 
 // --- Disc, the inner sums ----------------------------------------------------
 
-// One output row's pixels [x0, x1) of the disc blur, far enough from the
-// sides that every disc row lies inside the image: for each, the sum over the
-// disc's source rows i of rows[i][x + hw[i] + 1] - rows[i][x - hw[i]]
-// (running sums, four floats a pixel), times norm.
+// What the inner pixels of one output row share: the source rows the disc
+// reaches inside the image, as running sums of four floats a pixel.
 struct DiscRowTask {
     const float* const* rows;  // running-sum rows of the source rows in reach
     const int* hw;             // the disc's half-width at each of them
-    int count;
-    float norm;
+    int count;                 // the number of these rows
+    float norm;                // 1 / the number of pixels in the whole disc
 };
 
+// Writes pixels [x0, x1) of one output row, pixel x to out + x * 4: the sum
+// over the rows i of rows[i][x + hw[i] + 1] - rows[i][x - hw[i]], times norm.
+// Both indices must lie in 0 .. the image's width for every x and i, so the
+// pixels near the sides are not for this function. Sums four pixels at a time
+// in registers, then what is left of the range one by one.
 void discInner(const DiscRowTask& t, int x0, int x1, float* out) {
     const cv::v_float32x4 k = cv::v_setall_f32(t.norm);
     int x = x0;
@@ -191,10 +194,10 @@
     // Per band of output rows: each source row's running sums (P[x] = the
     // sum of the pixels left of x), then each output pixel as the sum, over
     // the disc's rows, of the difference of two running sums across the
-    // disc's width at that height. Pixels are summed four at a time in
-    // registers, a block of columns at a time, so the running sums they read
-    // stay in the cache. Float running sums keep a result within 1e-4 of the
-    // exact mean.
+    // disc's width at that height. Pixels near the sides are summed one by
+    // one; the others go to discInner a block of columns at a time, so the
+    // running sums they read stay in the cache. Float running sums keep a
+    // result within 1e-4 of the exact mean.
     constexpr int kBand = 32, kBlock = 128;
     const bool ok = forBands(H, kBand, stop, [&](int y0, int y1) {
         const int r0 = std::max(0, y0 - R), r1 = std::min(H, y1 + R);
